Make the player's death final in `damage_player`. Today a hit that lands after the last life is gone is handled as an ordinary one: `lives` drops below zero, the camera shakes again, the player gets a new invulnerability period, and the hurt sound plays over the game-over screen. A player with no lives left should ignore further hits. The script should also handle the fatal hit and the ordinary hit separately, and the best-wave file should be written by one piece of code rather than two copies. Ordinary hits, the game-over sequence and the save format should stay as they are.

`damage_player` runs its body for the player object and has one early exit, `invul_time != 0`. Past that check it always subtracts a life and sets `screen_shake` to 30, and only then looks at the result. If `lives == 0`, it runs the game-over sequence; any other value goes to the `else` branch, which sets `invul_time` to 60 and plays `arena::kSndHurt`. That `else` is meant for a player who still has lives, but it also accepts negative values.

The fatal branch never touches `invul_time`, so after the last hit it is still 0 and the early exit lets the next hit through. Suppose `lives` is 1 and `invul_time` is 0. The first hit brings `lives` to 0 and opens the game-over screen. A second hit brings `lives` to -1, sets the shake to 30 again, sets `invul_time` to 60 and plays the hurt sound. If `invul_time` later counts down to 0, as it presumably does elsewhere, another hit gives -2, and so on. The game-over sequence does not repeat, because `lives` has already passed 0, but the hurt effects do.

Such a second hit is plausible. Freezing the enemies only sets their `image_speed` to 0, and enemies are not the only source of damage: `Explode` also hurts the player when the player is inside its radius. Two charges going off close together could therefore deliver the fatal hit and then one more. A negative `lives` is also a risk for any other code that compares it with exactly 0 to decide that the game is over. Whether such code exists still has to be checked, but keeping the counter at 0 removes the question.

I put the check in the early exit, so it becomes `invul_time != 0 || lives <= 0`. With the same starting values, the first hit still gives 0 and opens the game-over screen. The second one finds `lives` at 0 and continues before the subtraction, so `lives` stays 0, `screen_shake` and `invul_time` are not written, and no sound plays. I use `<=` rather than `==` so that a player whose count is already negative for some reason is also treated as dead. The later test can stay `lives == 0`, because a positive whole count reduced by 1 cannot jump over 0.

One alternative is to set `invul_time` to a huge value in the fatal branch. That would block later hits without a new condition, but it would store a false meaning in a variable that other code probably counts down or uses for drawing. Another is to turn the later comparison into `lives <= 0`. That is worse, because each extra hit would then run the whole game-over sequence again and create another `arena::kObjGameOver` instance. The number of lives is the fact that matters here, so the early exit should ask about it directly.

I also want the two outcomes to have names, because the bug comes from a branch whose condition does not say what it is for. `Die` takes over the fatal sequence in its present order: the dead sprite, `FreezeEnemies`, `BestWave`, creating the game-over instance, handing it `best_wave`, then the game-over sound. `Hurt` takes over the invulnerability and the hurt sound. The script body is left with the decision: whether the hit counts, its common cost, and which of the two follows. Both helpers take `self` and `other` as `BestWave` does, and they are called inside the with-block, so `self` is still the player.

The best-wave file belongs to the fatal sequence, and it has the same open, write and close calls in two places, once for a missing file and once for a beaten record. The only difference between them is the local name, `file` or `rewrite`. I move the three calls into `SaveBestWave`, which takes the wave as a `const Value&`. `wave` in `BestWave` is a `Target`, and it already converts to a `Value` in `best = wave`, so passing it directly works.

The results of that function do not change. With a stored 7 and a reached wave of 9, the file is read and closed, the comparison succeeds, 9 is written and 9 is returned. With a stored 9 and a reached wave of 7, nothing is written and 9 is returned. With no file, the reached wave is written and returned. The read handle is still closed before the file is opened for writing, which matters because both refer to the same name. The file still holds one number written by `file_text_write_real`, so existing saves remain readable.

The header comment needs an addition, since it describes what a hit does and would otherwise omit the case where a hit does nothing. I also put a short comment above the early exit, so that nobody later drops the `lives` half as redundant. The script keeps its name and signature, and it still returns `result`.

A test should start with one life and `invul_time` at 0, call the script twice, and check that `lives` is 0, `invul_time` is still 0 and exactly one game-over instance exists. Resetting `screen_shake` between the two calls shows whether the second one wrote it. A hit with three lives should still leave 2 and set `invul_time` to 60, and a further hit during that period should change nothing. For the file, the three cases above are enough: missing, beaten and not beaten, each checking both the stored number and the instance's `best_wave`.

@@ -1,6 +1,7 @@
 // damage_player: the one way the player gets hurt: takes a life, shakes the camera and makes the
 // player briefly invulnerable; on the last life it freezes the enemies, keeps the best wave in
-// "bestwave.save" and opens the game-over screen.
+// "bestwave.save" and opens the game-over screen. Once no life is left the player is past being
+// hurt, and a further hit changes nothing.
 #include "arena/arena.h"
 
 using script::Builtin;
@@ -36,27 +37,48 @@
   QVL_WITH(Value(arena::kObjEnemy)) { Builtin(self, var_image_speed) = 0; }
 }
 
+// Writes the file anew with the wave given as the best one.
+void SaveBestWave(TdObjectBase* self, TdObjectBase* other, const Value& wave) {
+  const Value file = Call(self, other, fn_file_text_open_write, kBestWaveFile);
+  Call(self, other, fn_file_text_write_real, file, wave);
+  Call(self, other, fn_file_text_close, file);
+}
+
 // The best wave so far, the file written when there is none yet or the wave reached beats it.
 Value BestWave(TdObjectBase* self, TdObjectBase* other) {
   const Target wave(arena::kObjGame, var_wave);
   Value best;
   if (!Call(self, other, fn_file_exists, kBestWaveFile).Bool()) {
-    const Value file = Call(self, other, fn_file_text_open_write, kBestWaveFile);
-    Call(self, other, fn_file_text_write_real, file, wave);
-    Call(self, other, fn_file_text_close, file);
+    SaveBestWave(self, other, wave);
     best = wave;
   } else {
     const Value file = Call(self, other, fn_file_text_open_read, kBestWaveFile);
     best = Call(self, other, fn_file_text_read_real, file);
     Call(self, other, fn_file_text_close, file);
     if (wave.Get() > best) {
-      const Value rewrite = Call(self, other, fn_file_text_open_write, kBestWaveFile);
-      Call(self, other, fn_file_text_write_real, rewrite, wave);
-      Call(self, other, fn_file_text_close, rewrite);
+      SaveBestWave(self, other, wave);
       best = wave;
     }
   }
   return best;
+}
+
+// The hit that took the last life: the player lies dead, the enemies freeze, and the game-over
+// screen opens with the best wave.
+void Die(TdObjectBase* self, TdObjectBase* other) {
+  Builtin(self, var_sprite_index) = arena::kSprPlayerDead;
+  FreezeEnemies(self, other);
+  const Value best = BestWave(self, other);
+  const Value gameover =
+      Call(self, other, fn_instance_create_layer, 0, 0, arena::kLayerInstances, arena::kObjGameOver);
+  Target(gameover, var_best_wave) = best;
+  Call(self, other, fn_audio_play_sound, arena::kSndGameOver, 1, false);
+}
+
+// A hit that left the player some lives: a while without further harm.
+void Hurt(TdObjectBase* self, TdObjectBase* other) {
+  Member(self, var_invul_time) = 60;
+  Call(self, other, fn_audio_play_sound, arena::kSndHurt, 1, false);
 }
 
 }  // namespace
@@ -66,20 +88,14 @@
   QVL_WITH(Value(arena::kObjPlayer)) {
     const Member invul_time(self, var_invul_time);
     const Builtin lives(self, var_lives);
-    if (invul_time != 0) continue;
+    // Death leaves invul_time at 0, so the lives are what stops the hits that come after it.
+    if (invul_time != 0 || lives <= 0) continue;
     lives -= 1;
     Target(arena::kObjGame, var_screen_shake) = 30;
     if (lives == 0) {
-      Builtin(self, var_sprite_index) = arena::kSprPlayerDead;
-      FreezeEnemies(self, other);
-      const Value best = BestWave(self, other);
-      const Value gameover =
-          Call(self, other, fn_instance_create_layer, 0, 0, arena::kLayerInstances, arena::kObjGameOver);
-      Target(gameover, var_best_wave) = best;
-      Call(self, other, fn_audio_play_sound, arena::kSndGameOver, 1, false);
+      Die(self, other);
     } else {
-      invul_time = 60;
-      Call(self, other, fn_audio_play_sound, arena::kSndHurt, 1, false);
+      Hurt(self, other);
     }
   }
   return result;
